While several instruments update at once on a terminal, a port that has gone quiet looks the same as one still working, until its run is killed after ten minutes. Show on that port's progress line how many minutes it has been silent, so the operator can check the instrument earlier.

A run that says nothing for `kSilenceLimit`, ten minutes, is taken as hung and ended. Until then the operator gets no hint: `ProgressLine` formats the port, product, stage and percent, and none of these changes when the run stops talking. A loose cable during an upload therefore looks like a slow upload for up to ten minutes. The program already holds what is needed, because `run.lastHeard` is the time the silence check works from.

I want to append the silence to the line once it reaches one minute, in whole minutes. Lowering `kSilenceLimit` would be the wrong cure, since it would kill runs that are merely slow, whereas a remark on the line leaves the decision to the operator. A threshold of one minute keeps ordinary pauses between reports from making the line flicker. Putting the remark after the percent leaves the padded columns as they are. On a terminal the lines are redrawn in place, so the minutes count up and the remark goes away when the run speaks again. Without a terminal a line appears only when a port reaches a new stage, which is just after the run has spoken, so that output should stay practically as it is.

Take a run in the upload stage at 45 percent. After 3 minutes and 20 seconds of silence its line today still ends in `45%`; with the change it ends in `45%  silent for 3 min`. After 59 seconds of silence the line ends in `45%` both before and after. The duration is truncated, so 3 minutes and 59 seconds also reads as 3.

Two kinds of run must not get the remark. A run with no `child` never started, so counting its silence would mislead, and a run that has `ended` is finished rather than quiet. A run that has sent its record but whose output is still open does get it, which is right because the silence limit probably still applies to it. `lastHeard` and `ended` are shared with the reader thread, so they have to be read under the run's lock, which `ProgressLine` should already hold for the stage and percent. A direct test would have to wait a full minute, so the useful check is that runs reporting regularly keep their present lines.

@@ -28,6 +28,9 @@
 
 // A run that says nothing for this long is taken as hung and ended.
 constexpr auto kSilenceLimit = std::chrono::minutes(10);
+// From this long on, the silence is shown on the run's progress line, so that the operator can look
+// at the instrument before the run is ended.
+constexpr auto kSilenceShownAfter = std::chrono::minutes(1);
 // The main loop sleeps this long between redraws and silence checks, so a silent run is killed at
 // most about this long after kSilenceLimit passes.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
@@ -116,7 +119,17 @@
   const char* stage = run.haveRecord ? (run.record.exitStatus == kExitOk ? "done" : "failed")
                                      : (run.stage == UpdateStage::kNone ? "starting" : StageName(run.stage));
   std::snprintf(line, sizeof line, "%-20s %-8s %-10s %3d%%", run.port.c_str(), product.c_str(), stage, run.percent);
-  return line;
+  std::string text = line;
+  // A run that never started or whose output has ended is not silent but over; the remark comes
+  // last so that the columns before it still line up.
+  if (run.child && !run.ended) {
+    const auto silence = Clock::now() - run.lastHeard;
+    if (silence >= kSilenceShownAfter) {
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silence).count();
+      text += "  silent for " + std::to_string(minutes) + " min";
+    }
+  }
+  return text;
 }
 
 // The progress lines: redrawn in place on a terminal, else a line whenever
